When our image and the peer's disagree before timing, the benchmark is skipped with bare numbers, such as coverage totals or a pixel count. Nobody can tell from them where the images differ or which side painted too much. Setting the environment variable `AA_BENCH_DIFF` to a path prefix should save a picture of each failed comparison and name it in the error. Without the variable, results and messages stay the same.

`Compare` sums the blue channel of both images, counts the pixels that either side painted and those more than 8 steps apart, and returns a message when one of its limits is broken. Once it returns, that message is all that remains of the two images. A count such as 300 of 10000 could mean a ragged edge on every shape, one misplaced cap or a missing contour, and each of these has a different cause. `Compare` holds both images at the moment it decides they disagree, so that is the place to keep the evidence.

I write one picture per failure rather than one file per image, because two nearly equal images are hard to compare by eye. The first image supplies red and the second supplies green and blue. Equal coverage comes out grey, paint found only in the first image comes out red, and paint found only in the second comes out cyan. The callers should pass ours first, which is worth confirming at the calls. Only the blue bits are used, since the comparison already relies on them and they are what the verdict rests on. `vnExpand5To8` from the bitmap header widens them to 8 bits, and binary PPM needs nothing beyond the standard library.

For the switch I choose an environment variable. The shared benchmark code does have a setup hook that receives leftover arguments, but a setting needed only after a failure does not justify a setup and teardown pair. The value is a prefix, to which a running number and `.ppm` are appended, so several failures in one run do not overwrite each other. `Compare` does not know which scene it is judging, so the returned message carries the file name and ties the picture to its benchmark. A check that fails again under repetitions writes another picture, which I accept. A later run with the same prefix starts again at 0 and overwrites the earlier files.

Take 10000 painted pixels with 300 of them far apart and the coverage totals within tolerance. The limit is 200, so the present code returns "pixels differ: 300 of 10000". With `AA_BENCH_DIFF` set to `/tmp/aa-`, the first such failure returns "pixels differ: 300 of 10000 (see /tmp/aa-0.ppm)". In that file, a pixel with 31 in the first image and 0 in the second is stored as 255, 0, 0, and a pixel with 16 in both is stored as 132, 132, 132.

The three conditions keep their order and thresholds, and an agreeing pair still returns an empty string before any file is touched. An unset or empty variable adds nothing to the message. If the file cannot be opened or fully written, the message says so and the original complaint stays in front of it, so a bad prefix never hides the disagreement. A test should pin down the unchanged text without the variable, the two pixel values above and the message for an unwritable prefix.

@@ -12,7 +12,10 @@
 ** channel, 5 bits in both formats) within 2 % (5 % for strokes, see
 ** CheckCairo), and fewer than 2 % of the
 ** painted pixels more than a quarter apart.  A disagreement skips the
-** benchmark with an error, so no ratio is printed for it.
+** benchmark with an error, so no ratio is printed for it.  With the
+** environment variable AA_BENCH_DIFF set to a path prefix, each failed
+** comparison also writes a picture, <prefix><number>.ppm, and the error
+** names it (colours: see WriteDifference).
 */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -21,6 +24,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -77,6 +81,29 @@
   std::vector<uint16_t> px = std::vector<uint16_t>(W * H, 0);
 };
 
+/* With AA_BENCH_DIFF set, writes both images into one picture: a's blue
+** coverage as red, b's as green and blue, so that equal pixels are grey,
+** those only a painted red and those only b painted cyan.  Returns what to
+** add to the error message. */
+std::string WriteDifference(const uint16_t *a, const uint16_t *b) {
+  static int count = 0;
+  const char *prefix = std::getenv("AA_BENCH_DIFF");
+  if (!prefix || !*prefix) return "";
+  std::string name = prefix + std::to_string(count++) + ".ppm";
+  std::vector<uint8_t> rgb;
+  rgb.reserve(W * H * 3);
+  for (int i = 0; i < W * H; i++) {
+    uint8_t va = (uint8_t)vnExpand5To8(a[i] & 31), vb = (uint8_t)vnExpand5To8(b[i] & 31);
+    rgb.insert(rgb.end(), {va, vb, vb});
+  }
+  FILE *f = std::fopen(name.c_str(), "wb");
+  if (!f) return " (cannot write " + name + ")";
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", W, H) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+  ok = std::fclose(f) == 0 && ok;
+  return (ok ? " (see " : " (cannot write ") + name + ")";
+}
+
 /* Total blue coverage and the share of painted pixels more than 8/31 apart. */
 std::string Compare(const uint16_t *a, const uint16_t *b, double tolerance) {
   double sa = 0, sb = 0;
@@ -88,10 +115,14 @@
     if (ba || bb) painted++;
     if (std::abs(ba - bb) > 8) far++;
   }
-  if (painted == 0 || sa == 0) return "nothing painted";
-  if (std::fabs(sa - sb) > tolerance * sa) return "coverage differs: " + std::to_string(sa) + " vs " + std::to_string(sb);
-  if (far > 0.02 * painted) return "pixels differ: " + std::to_string(far) + " of " + std::to_string(painted);
-  return "";
+  std::string bad;
+  if (painted == 0 || sa == 0)
+    bad = "nothing painted";
+  else if (std::fabs(sa - sb) > tolerance * sa)
+    bad = "coverage differs: " + std::to_string(sa) + " vs " + std::to_string(sb);
+  else if (far > 0.02 * painted)
+    bad = "pixels differ: " + std::to_string(far) + " of " + std::to_string(painted);
+  return bad.empty() ? bad : bad + WriteDifference(a, b);
 }
 
 /* ---- ours ------------------------------------------------------------------- */
